When the live proof finds that a level cannot be won, or finds no winning run, the verdict below the map describes the problem and the map marks it. On a long track that mark is often far outside the visible part, so the author has to scroll and search for it after a proof.

Clicking the verdict with the left button should bring the place into view: the row no run can pass if the proof found one, otherwise the cell where the best attempt died. The mouse pointer should show when the verdict can be clicked this way.

At present showProof handles a result for the chosen frame time by writing the verdict text, colouring it and passing overlayOf(proof) to the map. The verdict is a plain QLabel, so a click on it does nothing. The overlay already holds the positions I need: MapOverlay has an optional wallRow, the row no run can pass, and an optional death, the cell where the best attempt died. Nothing connects the sentence the author reads to those positions. The author has to scroll by hand until the mark appears.

I want the verdict itself to be the control, because the author is already looking at it when the question of where arises. A menu entry would also work, but it needs new German words, and the program expects an English catalogue entry for each of its words, which this file cannot supply. Scrolling automatically when a proof ends would be worse. Proofs run after ordinary edits, so the map would move away from the cell the author is working on. A click leaves that decision to the author.

QLabel has no signal for a plain click, and MainWindow's declaration has to stay as it is. I therefore add a small QLabel subclass, ClickLabel, in an anonymous namespace. It takes a std::function and calls it when the left button is pressed; other buttons go to QLabel::mousePressEvent. It declares no signals or slots, so it does not need Q_OBJECT. The verdict_ member remains a QLabel pointer, and the verdict() accessor still returns a QLabel reference, so code that reads the text through it compiles and behaves as before.

One helper, troubleSpot, decides which place counts, and both the click and the cursor use it. It prefers wallRow, because a row no run can pass is the actual reason the level is lost, while the death only shows how far the best attempt got. A wall has a row but no lane, so I pair it with kStartLane, the middle lane of the track. If there is no wallRow, the helper returns death, which may itself be empty. A winnable proof should carry neither value, since Proof documents its death as set when the level is not winnable.

For the scrolling, showTrouble asks the map's geometry for the centre of the cell and passes it to QScrollArea::ensureVisible, with half the viewport's width and height as margins. Margins of that size put the cell in the middle of the view instead of just inside its edge, so the rows before and after it are visible too. That context matters, because the fix for a gap or a wall usually lies in the rows leading up to it. The scroll bars limit the result at the ends of the map.

Take a viewport 600 pixels high, a vertical bar at 4200 and a death whose cell centre is at y 1188. Today a click on the verdict leaves the bar at 4200, and the cell is about 3000 pixels above the visible part. With the new handler the margin is 300, and 1188 minus 300 is 888, so the bar moves to 888 and the cell sits in the middle. If the centre were at y 100, the same arithmetic would give a negative position, and the bar would stop at 0 with the cell still visible.

As a second example, take an overlay with wallRow 11 and death at lane 2, row 20. The present lines only pass both to the map. Under the new lines troubleSpot returns lane kStartLane, row 11, and the click centres that cell. If wallRow is empty, the same death gives lane 2, row 20.

The cursor has to follow the overlay. In showProof I set the pointing hand when the new overlay has a spot and unset the cursor when it has none. The second half is needed because a new frame time may turn a failing verdict into a winnable one without any change to the track. In contentChanged the overlay is emptied, so the hand has to go there as well. A click during that wait finds no spot and returns without scrolling.

Results for other frame times do not reach the overlay, because the assignment sits under the comparison with proofs_->frameTime(). The cursor update belongs in the same branch, so a run over all frame times cannot make the label promise a place that the map does not mark. The handler reads the overlay from the map at the moment of the click, so there is no second copy that could go stale.

A test should give the window a level long enough to scroll, with a gap no jump can cross, wait for the finished signal, and left-click the label that verdict() returns. It should then check that the centre of the overlay's wallRow lies inside the viewport and that the cursor is the pointing hand. Further checks should confirm that a right click leaves the scroll bar alone, and that after a track change the cursor is the ordinary one and a click moves nothing until the next result.

@@ -4,7 +4,8 @@
  * menus and connects signals, then installs the first document through setDocument. Every document
  * change arrives in contentChanged, which clears the map's proof overlay and heat, shows pending
  * texts and hands the played record to the proof runner. The runner's signals then fill in the
- * progress bar, verdict, difficulty and the all-frame-times summary. Paste, row and test actions
+ * progress bar, verdict, difficulty and the all-frame-times summary. A click on the verdict scrolls
+ * the map to the place where the proof says the level fails. Paste, row and test actions
  * use the map's selection when there is one, else the last painted cell.
  */
 #include "editor/main_window.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,13 +34,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarvel::editor {
+
+namespace {
+
+// A label that calls a function when the left button is pressed on it. It adds no signals, so it
+// needs no Q_OBJECT.
+class ClickLabel : public QLabel {
+  public:
+    explicit ClickLabel(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            clicked_();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+// Where the level fails: the row no run can pass, which has no lane of its own and so gets the
+// middle one, else the cell where the best attempt died; nothing when the overlay has neither.
+std::optional<CellPos> troubleSpot(const MapOverlay& overlay) {
+    if (overlay.wallRow) {
+        return CellPos{kStartLane, *overlay.wallRow};
+    }
+    return overlay.death;
+}
+
+void showTrouble(QScrollArea& scroll, const MapWidget& map) {
+    const std::optional<CellPos> spot = troubleSpot(map.overlay());
+    if (!spot) {
+        return;
+    }
+    const QPoint centre = map.geometry().cellCentre(*spot);
+    // Margins of half the view put the cell in its middle, as far as the map's ends allow.
+    scroll.ensureVisible(centre.x(), centre.y(), scroll.viewport()->width() / 2,
+                         scroll.viewport()->height() / 2);
+}
+
+} // namespace
 
 // The widgets created here without a parent get one once buildLayout puts them into the central
 // widget or the scroll area; the runner and the launcher take the window as parent.
 MainWindow::MainWindow(std::unique_ptr<EditorDocument> document, std::filesystem::path levelFolder)
     : levelFolder_(std::move(levelFolder)), map_(new MapWidget), scroll_(new QScrollArea),
-      palette_(new Palette), fields_(new LevelFields), verdict_(new QLabel),
+      palette_(new Palette), fields_(new LevelFields),
+      verdict_(new ClickLabel([this] { showTrouble(*scroll_, *map_); })),
       difficulty_(new QLabel), allVerdicts_(new QLabel), progress_(new QProgressBar),
       proofs_(new ProofRunner(this)), game_(new GameLauncher(this)) {
     buildLayout();
@@ -224,6 +272,8 @@
     map_->setLanes(content.lanes);
     // What the proof found no longer holds for the changed track.
     map_->setOverlay({});
+    // Without an overlay a click on the verdict has no place to show.
+    verdict_->unsetCursor();
     map_->setHeat({});
     // These placeholders stand until the runner's finished and measured signals for the chosen
     // frame time replace them.
@@ -264,6 +314,12 @@
         verdict_->setText(verdictText(proof));
         verdict_->setStyleSheet(QStringLiteral("color: %1").arg(verdictColour(proof.verdict)));
         map_->setOverlay(overlayOf(proof));
+        // The hand shows that a click on the verdict leads somewhere.
+        if (troubleSpot(map_->overlay())) {
+            verdict_->setCursor(Qt::PointingHandCursor);
+        } else {
+            verdict_->unsetCursor();
+        }
         progress_->hide();
     }
     // The summary is merged only while it is non-empty, as set by the run of all frame times.
